The point-walk test works on a module with 16 scan lines, a 16-row data group and 16 outputs per chip. Those equal figures let a mix-up between them go unnoticed. Please also cover a module where the step 4 answer gives 8 scan lines: the walk order, the tables, the refusal of a click below the shorter group, and the resulting board. Production behaviour stays as it is.

The closing checks of walkTables expect a board with scan "16扫", width 64 and dataGroupHeight 16. A driver chip also has 16 outputs, and walkAddresses goes through the scan lines first, then the outputs of the first chip, then the first output of each chip. For this module, three separate quantities therefore share the value 16: scan lines, rows in the data group and outputs per chip. If the walk or the tables took one of them in place of another, a check based on this module would give the same answer.

The default answers with litRows set to 4 separate these values. The height of 32 rows and 4 lit rows per scan line give 8 scan lines and a group 8 rows high, while the chip still has 16 outputs and the group still has 4 chips. The three walk sections then have lengths 8, 16 and 4. The answers also still hold the step 1 scan position 15, meaning 16 scan lines, so this case shows whether the walk follows the derived layout or the earlier answer. Setting scan to 7 directly would give the same geometry but lose that second distinction, so I prefer litRows.

With the 16-line module, the walk has 16 + 16 + 4 = 36 addresses, and the scan-line part ends at 15 * 64 = 960. With litRows at 4 it has 8 + 16 + 4 = 28 addresses, and the scan-line part ends at 7 * 64 = 448. For regular clicks, the row table should hold 0 to 7, the column table 0 to 15 and the IC table 0, 16, 32 and 48. The columns and ICs keep their full length although the rows are halved, which is the point of the case.

The grid limit deserves its own check. The grid is width times groupHeight, so its cells run from 0 to 511 here, and 512 is the first cell outside. In a group 16 rows high, cell 512 would be the start of row 8 and a valid click, so a limit left at 16 rows would wrongly accept it. The call should return false with "走点未完成" and leave the caller's tables unchanged. I put the bad cell in the last click, so every click before it is valid.

I make this a separate test slot, because a failure then names the module shape that broke and the existing checks stay untouched. The slot first compares scanLines and groupHeight with 8, so an error in derive shows up there and not as a confusing address mismatch. It ends with the board record, where scan should read "8扫" and dataGroupHeight should be 8, because boardInfo receives the same layout. I leave the parameters vector out, since the meaning of each entry is better confirmed before I pin it for a second module.

@@ -29,6 +29,7 @@
     void derive_data();
     void derive();
     void walkTables();
+    void walkTablesEightScanLines();
     void settingsRecord();
     void cliStart();
 };
@@ -295,6 +296,45 @@
     QCOMPARE(b.scan, QStringLiteral("16扫"));
     QCOMPARE(b.width, 64);
     QCOMPARE(b.dataGroupHeight, 16);
+}
+
+void tst_WizardFrames::walkTablesEightScanLines()
+{
+    // Step 1 still says 16 scan lines; the 4 lit rows of step 4 make it 8, and the walk follows.
+    WizardAnswers a;
+    a.litRows = 4;
+    const WizardLayout l = WizardFrames::derive(a);
+    QCOMPARE(l.scanLines, 8);
+    QCOMPARE(l.groupHeight, 8);
+
+    // Three different counts: 8 scan lines, the 16 outputs of chip 0, output 0 of the 4 chips.
+    QVector<int> addresses;
+    for (int r = 0; r < 8; ++r)
+        addresses << r * 64;
+    for (int c = 0; c < 16; ++c)
+        addresses << c;
+    addresses << 0 << 16 << 32 << 48;
+    QCOMPARE(WizardFrames::walkAddresses(a, l), addresses);
+
+    const QVector<int> clicks = WizardFrames::regularClicks(a, l);
+    PointWalkTables t;
+    QString why;
+    QVERIFY(WizardFrames::tables(a, l, clicks, &t, &why));
+    QCOMPARE(t.rows, QVector<quint16>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(t.columns, QVector<quint16>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(t.ics, QVector<quint16>({0, 16, 32, 48}));
+
+    // The first cell below the 8 rows; a group 16 rows high would still hold it.
+    QVector<int> outside = clicks;
+    outside.last() = 64 * 8;
+    PointWalkTables kept = t;
+    QVERIFY(!WizardFrames::tables(a, l, outside, &kept, &why));
+    QCOMPARE(why, QStringLiteral("走点未完成"));
+    QCOMPARE(kept, t);
+
+    const BoardInfo b = WizardFrames::boardInfo(a, l, clicks, t);
+    QCOMPARE(b.scan, QStringLiteral("8扫"));
+    QCOMPARE(b.dataGroupHeight, 8);
 }
 
 void tst_WizardFrames::settingsRecord()
